The sample package tests check what the committed package holds once it is loaded, but the loaded document is not written back there. A save that lost the embedded font, replaced the picture or rewrote a part nobody touched would go unnoticed on this package, although it has a font, an image and an annotation together. Please cover saving the sample without changes: every entry should come back with the same bytes under the same name, and the saved package should load again and pass the same content checks as the committed one.

The test HoldsTwoPagesWithAFontAPictureAndOneAnnotation reads kSample, loads it as a LoadedDocument and then checks the title, the page count, the font with ID "2", the picture with ID "3", the annotations and the SVG of both pages. It covers the reading direction only. The comment above kSample describes the other test as one that opens the raw archive and validates its XML parts, so that one does not exercise a save either.

The gap matters because LoadedDocument::save makes a strong promise: a document without changes writes its package unchanged, entry by entry. This sample is a good subject for that promise, since one small package combines a font file, a PNG, page content and an annotation list. I want a test that loads the sample, saves it into memory, and holds the result against the source.

There are two things to compare, and I want both. The first is the packages themselves, as a map from entry name to inflated bytes. The second is what the saved package shows once it is loaded, using the same checks the committed package already has to pass. Neither replaces the other: the first speaks about stored bytes, the second about whether the written archive works as a document.

The content checks alone would be too weak, and the picture shows why. The loader gives an image whose file is missing a 1 by 1 placeholder PNG. Suppose a save dropped the picture's file. After reloading, find_multimedia("3") would still return an entry, its data would be present, and bytes 1 to 3 would still read "PNG", so these three checks would pass on a package that has lost its picture. With the map comparison, the picture's key is absent from entries_of(saved) but present in entries_of(bytes), and EXPECT_EQ fails. The present lines report nothing in that case, because they never produce a saved package.

A damaged font shows the other half. A font whose file is missing gets empty bytes, so after a reload ASSERT_GT(font->data->size(), 4u) compares 0 with 4 and fails inside the content checks, while the map comparison fails as well. The two failures together tell the reader that an entry is gone and which part of the document suffers from it.

I do not compare the two ZIP files as whole byte strings. A save deflates the parts the document has read anew, so the compressed form, and with it the file, may differ although nothing in the package changed. Comparing the inflated bytes under each name is the level at which the promise is made. An std::map gives a stable order for the failure output, whereas the archive's own entries() is an unordered map of PackageEntry values that may still be compressed.

The modification date needs a thought, because a save may set it. The default for save is ModDateUpdate::IfPackageChanged, which touches ModDate only when some entry is written differently from the source package. For an untouched document OFD.xml must therefore come back as it was, and I call save with its default so that this behaviour is pinned down too. Passing Never would make the test easier to satisfy and would hide a date written without reason.

To run the content checks on two documents, I turn the body of the existing test into a function, expect_sample_content, that takes a const LoadedDocument&. Copying the checks would be shorter to begin with, but then the sample's IDs and tag counts would stand twice, and a change to the sample would have to be followed in both copies. The checks keep their values: 6 text elements on the first page, 3 on the second, at least 8 paths on the second, and so on. Only the access changes from doc-> to doc., and the const reference selects the const overload of page_annotation_at, so the checks cannot alter the document they inspect.

The ASSERT macros work in this function because it returns void. A fatal failure there leaves only the function and not the calling test, but both tests make the call as their last statement, so nothing runs afterwards on a document already known to be wrong. The existing test keeps its name, its check that the file is not empty and its check that the load succeeds.

The helper that collects the entries, entries_of, returns a value, so it cannot use ASSERT. It reports an archive that does not open, or an entry that does not inflate, with ADD_FAILURE and the error's display text. This also rules out a false pass in which both packages fail to open and two empty maps compare equal, since the failures are already recorded by then. I keep the archive const there, so get_bytes inflates each entry for the caller alone.

The save goes into a std::ostringstream, which accepts arbitrary bytes, and its string becomes the std::vector<std::uint8_t> that both the archive and the loader take. This keeps the test free of temporary files and of any clean-up. It needs <sstream>, the map needs <map>, and I include <cstdint> because the file already names std::uint8_t and now does so more often.

The test should pin down three results: the save succeeds, the two maps are equal, and the reloaded document passes expect_sample_content. I leave edited documents out, because an edit legitimately rewrites parts and would need other expectations than equality. The comment at the top of the file and the overview above kSample both describe what the tests cover, so they have to mention the save, and the schema test becomes the third one in that overview.

@@ -1,6 +1,10 @@
 // The committed sample package holds what it is there to show: two pages,
 // text in an embedded font, paths, an image and one annotation, all of it
-// drawn, in parts a strict reader reads.
+// drawn, in parts a strict reader reads; and saving it without a change
+// gives every entry back as it was.
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,10 @@
 
 // Loads the committed sample package and checks what it holds: the title, two pages, an embedded
 // font and a PNG picture found by id, one annotation on the first page only, and the SVG that each
-// page renders to, counted tag by tag with count_of. A second test opens the same bytes as a raw
-// archive and validates each XML part against the schema set; it is skipped when the schema folder
-// is absent.
+// page renders to, counted tag by tag with count_of. A second test saves the loaded document
+// without a change, compares the entries of the two packages byte for byte and checks that the
+// saved one holds the same. A third test opens the committed bytes as a raw archive and validates
+// each XML part against the schema set; it is skipped when the schema folder is absent.
 constexpr const char* kSample = "marlinde/testdata/sample.ofd";
 
 // Counts occurrences that may overlap, because each search restarts one character after the last
@@ -33,17 +38,31 @@
   return count;
 }
 
-TEST(SamplePackage, HoldsTwoPagesWithAFontAPictureAndOneAnnotation) {
-  const auto bytes = tessaly::document::testing::read_file(kSample);
-  ASSERT_FALSE(bytes.empty()) << kSample;
-  auto doc = LoadedDocument::load(bytes);
-  ASSERT_TRUE(doc.has_value()) << doc.error().display();
-  EXPECT_EQ(doc->title(), "Marlinde sample");
-  ASSERT_EQ(doc->page_count(), 2u);
+// The inflated bytes of every entry of `package`, by entry name. A package that does not open and
+// an entry that does not inflate are test failures, so two broken packages never pass as equal.
+std::map<std::string, std::vector<std::uint8_t>> entries_of(const std::vector<std::uint8_t>& package) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  const auto archive = tessaly::document::PackageArchive::open(package);
+  if (!archive) {
+    ADD_FAILURE() << archive.error().display();
+    return contents;
+  }
+  for (const auto& [name, entry] : archive->entries()) {
+    const auto bytes = archive->get_bytes(name);
+    if (bytes) contents[name] = **bytes;
+    else ADD_FAILURE() << bytes.error().display();
+  }
+  return contents;
+}
+
+// Checks that `doc` holds and draws what the sample is there to show.
+void expect_sample_content(const LoadedDocument& doc) {
+  EXPECT_EQ(doc.title(), "Marlinde sample");
+  ASSERT_EQ(doc.page_count(), 2u);
 
   // Fonts and media are looked up by their id in the package, so these ids follow the sample's
   // resource ids.
-  const tessaly::RFont* font = doc->find_font("2");
+  const tessaly::RFont* font = doc.find_font("2");
   ASSERT_NE(font, nullptr);
   ASSERT_TRUE(font->data);
   // A TrueType font, cut to the characters the pages use.
@@ -53,21 +72,21 @@
   // The upper bound holds only while the font is cut to the used characters; a whole embedded font
   // would fail it.
   EXPECT_LT(font->data->size(), 60'000u);
-  const tessaly::MultiMedia* picture = doc->find_multimedia("3");
+  const tessaly::MultiMedia* picture = doc.find_multimedia("3");
   ASSERT_NE(picture, nullptr);
   ASSERT_TRUE(picture->data);
   // Compares offsets 1 to 3, the letters of the PNG signature, and skips its first byte, which is
   // not a letter.
   EXPECT_EQ(std::string(picture->data->begin() + 1, picture->data->begin() + 4), "PNG");
 
-  const tessaly::PageAnnotation* annotations = doc->page_annotation_at(0);
+  const tessaly::PageAnnotation* annotations = doc.page_annotation_at(0);
   ASSERT_NE(annotations, nullptr);
   ASSERT_EQ(annotations->annotations.size(), 1u);
   EXPECT_EQ(annotations->annotations[0].annot_type, "Highlight");
-  EXPECT_EQ(doc->page_annotation_at(1), nullptr);
+  EXPECT_EQ(doc.page_annotation_at(1), nullptr);
 
-  auto first = tessaly::render::render_page_svg(*doc, 0);
-  auto second = tessaly::render::render_page_svg(*doc, 1);
+  auto first = tessaly::render::render_page_svg(doc, 0);
+  auto second = tessaly::render::render_page_svg(doc, 1);
   ASSERT_TRUE(first.has_value() && second.has_value());
   // A renderer can skip objects it cannot draw, so zero skipped objects over both pages means
   // everything in the sample was drawn.
@@ -80,6 +99,32 @@
   EXPECT_GE(count_of(first->svg, "<path "), 3) << "the rule, the frame and the highlight";
   EXPECT_EQ(count_of(second->svg, "<text "), 3);
   EXPECT_GE(count_of(second->svg, "<path "), 8);
+}
+
+TEST(SamplePackage, HoldsTwoPagesWithAFontAPictureAndOneAnnotation) {
+  const auto bytes = tessaly::document::testing::read_file(kSample);
+  ASSERT_FALSE(bytes.empty()) << kSample;
+  auto doc = LoadedDocument::load(bytes);
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  expect_sample_content(*doc);
+}
+
+// The entries are compared inflated: a save may deflate a part anew. The content checks alone
+// would not do, because a picture whose file is missing loads as a placeholder PNG.
+TEST(SamplePackage, SavedWithoutAChangeKeepsEveryEntry) {
+  const auto bytes = tessaly::document::testing::read_file(kSample);
+  auto doc = LoadedDocument::load(bytes);
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  std::ostringstream out;
+  const auto result = doc->save(out);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  const std::string text = out.str();
+  const std::vector<std::uint8_t> saved(text.begin(), text.end());
+  EXPECT_EQ(entries_of(saved), entries_of(bytes));
+
+  auto reopened = LoadedDocument::load(saved);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+  expect_sample_content(*reopened);
 }
 
 // Every part of the sample is in the standard's forms, which strict readers
